Several falling platform tests step 31 or 20 frames and then look at the collider once. A platform that drops too early, even the moment it is triggered, passes them. Make those tests pin the half-second wait itself, for a platform triggered by an actor, reset during its wait, started by a designer command or lacking an animator, and for the player's run. Also cover an actor standing beside, far above or far below the platform, a late arrival, a return during the wait, repeated resets, neighbouring platforms, and the manager's reset of platforms that have really fallen.

The purpose of a falling platform is its delay: it holds for half a second after a grounded actor stands on it, and then its collider goes. Several tests check that delay from one side only. They step the scene a fixed number of frames and then expect the collider to be disabled. That proves the fall has happened by then, but it says nothing about when it happened.

The test that sets the flag in the level data shows the gap. After `ResetPlatform` it calls `stepFrames(rig.scene, 31)` and expects `rig.collidable()` to be false. Suppose the wait shrank to 5 frames. The platform would drop in the sixth step, the collider would still be disabled after the thirty-first, and the test would pass. A wait of zero would pass too.

The test that resets during the wait has the same weakness, and there it matters more. Its comment says the fall still comes 0.5 s after the first trigger, yet it only looks after all 20 remaining steps. If a reset made the pending fall happen at once, in frame 11, the check would read the same disabled collider and accept it.

I could put a second check one frame earlier in each place, stepping 30 frames, expecting a solid platform, then stepping once more. That works, but each test then carries two hand-computed numbers, and a failure only says that a boolean was wrong. I prefer a small helper, `stepsToFall`, which steps until the collider goes and returns the number of steps taken. One equality then covers both sides, and a failure prints the step in which the platform really dropped.

The expected value needs care. Hosts step at 1/60 s, so half a second is 30 frames. The frame that triggers the platform comes first and the fall follows 30 frames later, so counting from just before the trigger gives 31 steps. I name the two numbers `kWaitFrames` and `kStepsToFall`, because the player's run compares frame numbers and needs 30, while the actor tests count steps and need 31.

With these values the level-data test expects 31, and the imagined 5-frame wait would return 6 and fail. In the reset case, frames 0 to 10 have run before the counting starts, so frames 11 to 30 remain and the expected value is 20. A fall brought forward by the reset would return 1. The helper returns 0 when the platform still holds at its limit, which cannot be confused with a real fall because the first possible count is 1.

The helper has one precondition. If the collider is already disabled on entry, it steps once and returns 1. Every use therefore starts from a solid platform, and I state this in its comment instead of adding a branch that no test would reach.

The designer command is different, because it is given between frames, before the first one is stepped. I do not want the test to depend on which frame such a wait is counted from. Checking that the platform still holds after 29 steps, and has gone after two more, stays clear of that question. Twenty-nine frames are shorter than half a second on either reading, so the check still rejects an immediate drop.

The table of actors that do or do not trigger the platform varies only the layer and the ground flag; every actor stands in the same place. Nothing in it would notice a platform that reacts to any grounded actor in the level. I add a feet position to each case and three new places: 60 units to the side at the same height, far above and far below. The distances are deliberately generous, because I want to pin that position matters without fixing the exact size of the strip, which is the platform's own business. Since the object position is the centre of a 12-unit-tall actor, the test places it 6 units above the feet.

Some cases about time are missing altogether. If an actor arrives after 45 idle frames, the wait must start with the arrival, so the count is again 31. If it steps off and returns ten frames later, the first trigger still decides, which leaves 20 steps. When an actor moves to a second platform in frame 10, the first falls in frame 30 and the second in frame 40. That gives 21 and then 10 steps, while a third platform that nobody touches stays solid.

A platform should also survive more than one round of falling and being reset. The existing test stops once the flag is set again and never watches the second fall. I add a test with three rounds, each expecting the same 31 steps. Between the fall and the reset it steps 60 more frames, so that the earlier timed sequence has most likely finished and a round measures only its own wait.

The manager's test sets flags by hand and never drops a platform. What a respawning player needs is a solid collider, so I add a case in which three platforms really fall, one of them is then disabled, and the manager resets the level. The two enabled ones must be solid and show "Idle", while the disabled one must stay down and show "Fall". I create the manager only after the fall, so the case does not depend on what a manager does in its frames when there is no player.

In the player's run, the check that follows the standing phase waits up to 60 frames for the death on the spikes, which leaves the length of the wait open. Each `PlayerFrame` carries the scene's frame number, so I can note the frame in which the flag appears and the frame in which the collider goes, and expect a difference of 30. The player holds the same input up to the trigger as after it, so its path over the platform does not change, and the later checks on death and respawn still apply.

The opening comment describes the basic tests as counted frames followed by a look at the state. That is no longer the whole story, so it should explain the step count to the fall as well. Nothing outside the tests changes, and no existing expectation is loosened: where a single look at the collider is replaced, the equality on the step count implies it.

@@ -1,10 +1,11 @@
 /*
  * Checks a platform that gives way half a second after a grounded actor stands on it and that a
- * reset makes solid again. The basic tests build a Rig, step the scene a counted number of frames,
- * then read the trigger flag, the collider's enabled state and the animator's state name. The flag
- * and the timed fall are separate: setting the flag starts no fall, and clearing it stops none.
- * Further tests cover absent references and the manager's reset, and the last two use a real
- * player that dies and respawns.
+ * reset makes solid again. The basic tests build a Rig, step the scene, then read the trigger flag,
+ * the collider's enabled state and the animator's state name. Where the time of the fall matters,
+ * stepsToFall counts the steps up to it, so a platform that drops too early fails as surely as one
+ * that drops too late. The flag and the timed fall are separate: setting the flag starts no fall,
+ * and clearing it stops none. Further tests cover several platforms, absent references and the
+ * manager's reset, and the last two use a real player that dies and respawns.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 
 namespace ledge::test {
 namespace {
+
+// The wait of 0.5 s in frames of 1/60 s, counted from the frame of the trigger.
+constexpr int kWaitFrames = 30;
+// Steps from just before the trigger to the fall: the triggering frame itself, then the wait.
+constexpr int kStepsToFall = kWaitFrames + 1;
+
+// Steps the scene until the platform's collider goes and returns how many steps that took, or 0
+// when the platform still holds after `limit` steps. The platform must be solid at the call.
+int stepsToFall(Scene& scene, FallingPlatform& platform, int limit = 120) {
+    for (int n = 1; n <= limit; ++n) {
+        scene.step();
+        if (!platform.myCollider->enabled) return n;
+    }
+    return 0;
+}
 
 // A falling platform 32 x 8 at the origin (top at 4) and an actor standing on it.
 struct Rig {
@@ -58,17 +74,24 @@
     struct Case {
         const char* what;
         int layer;
+        Vec2 feet;
         bool onGround;
         bool triggers;
     };
-    for (const Case& c : {Case{"grounded on layer 0", Layer::Default, true, true},
-                          Case{"in the air in the strip", Layer::Default, false, false},
-                          Case{"grounded on another layer", Layer::Trigger, true, false}}) {
+    for (const Case& c :
+         {Case{"grounded on layer 0", Layer::Default, {0, 4}, true, true},
+          Case{"in the air in the strip", Layer::Default, {0, 4}, false, false},
+          Case{"grounded on another layer", Layer::Trigger, {0, 4}, true, false},
+          Case{"grounded beside it at the same height", Layer::Default, {60, 4}, true, false},
+          Case{"grounded far above it", Layer::Default, {0, 60}, true, false},
+          Case{"grounded far below it", Layer::Default, {0, -60}, true, false}}) {
         Rig rig(c.layer);
+        // An object's position is the centre of the 12 units tall actor, 6 above its feet.
+        rig.actor->gameObject().setPosition(c.feet + Vec2{0, 6});
         rig.actor->onGround = c.onGround; // a plain actor keeps the flag as set
         // Forty frames are more than the 31 a triggered platform needs to drop, so a collider
         // still enabled here means that no fall was started, not that one is pending.
-        stepFrames(rig.scene, 40);
+        EXPECT_EQ(stepsToFall(rig.scene, *rig.platform, 40), c.triggers ? kStepsToFall : 0) << c.what;
         EXPECT_EQ(rig.platform->isTriggered, c.triggers) << c.what;
         EXPECT_EQ(rig.collidable(), !c.triggers) << c.what;
     }
@@ -83,9 +106,8 @@
     EXPECT_TRUE(rig.collidable());
     rig.platform->ResetPlatform();
     // With the flag cleared the actor triggers the platform in the first frame, and the collider
-    // goes 30 frames later, hence 31.
-    stepFrames(rig.scene, 31);
-    EXPECT_FALSE(rig.collidable());
+    // goes 30 frames later; the 60 frames before the reset do not count towards the wait.
+    EXPECT_EQ(stepsToFall(rig.scene, *rig.platform), kStepsToFall);
 }
 
 TEST(FallingPlatform, ResetDuringTheWaitDoesNotStopTheFallAlreadyUnderWay) {
@@ -99,16 +121,65 @@
     EXPECT_FALSE(rig.platform->isTriggered);
     EXPECT_EQ(rig.animator->currentState(), "Idle");
     // Frames 0 to 10 ran before the reset and these are frames 11 to 30, so the fall still comes
-    // 0.5 s after the first trigger.
-    stepFrames(rig.scene, 20);
+    // 0.5 s after the first trigger, neither brought forward nor put off by the reset.
+    EXPECT_EQ(stepsToFall(rig.scene, *rig.platform), 20);
     EXPECT_FALSE(rig.collidable()) << "the running sequence still falls";
     EXPECT_FALSE(rig.platform->isTriggered);
 }
 
+TEST(FallingPlatform, TheWaitStartsWithTheActorsArrival) {
+    Rig rig;
+    const auto standing = rig.actor->gameObject().position();
+    rig.actor->gameObject().setPosition(Vec2{100, 100});
+    // Longer than the wait, so a wait that began with the level would end in here.
+    EXPECT_EQ(stepsToFall(rig.scene, *rig.platform, 45), 0);
+    EXPECT_FALSE(rig.platform->isTriggered);
+    rig.actor->gameObject().setPosition(standing);
+    EXPECT_EQ(stepsToFall(rig.scene, *rig.platform), kStepsToFall);
+}
+
+TEST(FallingPlatform, AnActorComingBackDuringTheWaitDoesNotProlongIt) {
+    Rig rig;
+    const auto standing = rig.actor->gameObject().position();
+    rig.scene.step(); // frame 0: triggered
+    rig.actor->gameObject().setPosition(Vec2{100, 100});
+    stepFrames(rig.scene, 10);
+    rig.actor->gameObject().setPosition(standing);
+    // Frames 11 to 30: the first trigger decides, not the return.
+    EXPECT_EQ(stepsToFall(rig.scene, *rig.platform), 20);
+}
+
+TEST(FallingPlatform, EachPlatformWaitsFromItsOwnTrigger) {
+    Rig rig;
+    FallingPlatform& second = addFallingPlatform(rig.scene, {100, 0}, {32, 8});
+    FallingPlatform& untouched = addFallingPlatform(rig.scene, {200, 0}, {32, 8});
+    stepFrames(rig.scene, 10); // frames 0 to 9, the first platform triggered in frame 0
+    EXPECT_TRUE(rig.platform->isTriggered);
+    EXPECT_FALSE(second.isTriggered);
+    rig.actor->gameObject().setPosition(Vec2{100, 10}); // onto the second one, from frame 10 on
+    EXPECT_EQ(stepsToFall(rig.scene, *rig.platform), 21) << "falls in frame 30";
+    EXPECT_TRUE(second.myCollider->enabled);
+    EXPECT_EQ(stepsToFall(rig.scene, second), 10) << "falls in frame 40";
+    EXPECT_FALSE(untouched.isTriggered);
+    EXPECT_TRUE(untouched.myCollider->enabled);
+}
+
+TEST(FallingPlatform, EveryRoundOfFallAndResetTakesTheSameTime) {
+    Rig rig;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(stepsToFall(rig.scene, *rig.platform), kStepsToFall) << "round " << round;
+        EXPECT_EQ(rig.animator->currentState(), "Fall") << "round " << round;
+        // Lets the timed sequence run out, so the next round measures only its own wait.
+        stepFrames(rig.scene, 60);
+        EXPECT_FALSE(rig.collidable()) << "round " << round;
+        rig.platform->ResetPlatform();
+        ASSERT_TRUE(rig.collidable()) << "round " << round;
+    }
+}
+
 TEST(FallingPlatform, ResetAfterTheFallMakesItSolidAgainAndTriggerable) {
     Rig rig;
-    stepFrames(rig.scene, 31);
-    ASSERT_FALSE(rig.collidable());
+    ASSERT_EQ(stepsToFall(rig.scene, *rig.platform), kStepsToFall);
     rig.platform->ResetPlatform();
     EXPECT_TRUE(rig.collidable());
     EXPECT_EQ(rig.animator->currentState(), "Idle");
@@ -124,7 +195,11 @@
     commands.add(rig.platform->gameObject(), "FallingPlatform", "Start Falling");
     commands.invoke();
     EXPECT_FALSE(rig.platform->isTriggered) << "the command does not mark the platform triggered";
-    stepFrames(rig.scene, 31);
+    // The command comes between frames; 29 frames are less than 0.5 s wherever the count begins.
+    stepFrames(rig.scene, 29);
+    EXPECT_TRUE(rig.collidable()) << "a commanded fall waits as well";
+    EXPECT_NE(rig.animator->currentState(), "Fall");
+    stepFrames(rig.scene, 2);
     EXPECT_FALSE(rig.collidable());
 
     EXPECT_TRUE(rig.platform->gameObject().callAll("Reset Platform", {}));
@@ -152,7 +227,7 @@
     FallingPlatform& platform = o.addComponent<FallingPlatform>();
     scene.runCreation();
     addActor(scene, {0, 4}, {8, 12});
-    stepFrames(scene, 31);
+    EXPECT_EQ(stepsToFall(scene, platform), kStepsToFall);
     EXPECT_FALSE(platform.myCollider->enabled) << "falls without an animation to play";
 }
 
@@ -174,6 +249,28 @@
     EXPECT_FALSE(a.isTriggered);
     EXPECT_TRUE(disabled.isTriggered);
     EXPECT_TRUE(inactive.isTriggered);
+}
+
+TEST(GameManagerReset, MakesFallenPlatformsSolidAgainButLeavesADisabledOneDown) {
+    Scene scene;
+    FallingPlatform& a = addFallingPlatform(scene, {0, 0}, {32, 8});
+    FallingPlatform& b = addFallingPlatform(scene, {100, 0}, {32, 8});
+    FallingPlatform& disabled = addFallingPlatform(scene, {200, 0}, {32, 8});
+    for (FallingPlatform* p : {&a, &b, &disabled})
+        p->startFalling();
+    stepFrames(scene, kStepsToFall);
+    for (FallingPlatform* p : {&a, &b, &disabled})
+        ASSERT_FALSE(p->myCollider->enabled);
+    // Disabled only after its fall, so it is down like the others when the reset comes.
+    disabled.enabled = false;
+    GameManager& gm = addManager(scene);
+    gm.ResetFallingPlatforms();
+    for (FallingPlatform* p : {&a, &b}) {
+        EXPECT_TRUE(p->myCollider->enabled);
+        EXPECT_EQ(p->myAnimator->currentState(), "Idle");
+    }
+    EXPECT_FALSE(disabled.myCollider->enabled);
+    EXPECT_EQ(disabled.myAnimator->currentState(), "Fall");
 }
 
 // ---- as the player experiences it
@@ -219,6 +316,10 @@
     PlayerScenario p(scene, start);
     p.player.RespawnTime = 0.3f;
 
+    // The frame of the trigger, from which the fall is timed below.
+    ASSERT_TRUE(p.stepUntil({.x = 1}, 120, [&](const PlayerFrame&) { return platform.isTriggered; }));
+    const auto triggeredIn = p.last().frame;
+
     ASSERT_TRUE(p.stepUntil({.x = 1}, 120, [](const PlayerFrame& f) { return f.feet.x >= 92.0f; }));
     EXPECT_TRUE(platform.isTriggered);
     // Ten frames fit well inside the 30-frame wait, so the platform is triggered but still solid.
@@ -226,6 +327,9 @@
     EXPECT_EQ(p.last().feet.y, 48.0f) << "still standing on it";
     EXPECT_TRUE(platform.myCollider->enabled);
 
+    ASSERT_TRUE(p.stepUntil({}, 30, [&](const PlayerFrame&) { return !platform.myCollider->enabled; }));
+    EXPECT_EQ(static_cast<int>(p.last().frame - triggeredIn), kWaitFrames)
+        << "the player gets the whole wait, however it moves on the platform";
     ASSERT_TRUE(p.stepUntil({}, 60, [](const PlayerFrame& f) { return f.state == Player::States::Respawn; }))
         << "falls through onto the spikes";
     EXPECT_EQ(platform.myAnimator->currentState(), "Fall");
